A client that opens the RGB24 format with a negative height in its bitmap header asks for top-down rows. Frame processing ignores that sign and delivers the picture bottom-up, so such a client shows it upside down. Deliver decoded RGB24 pictures top-down when the opened height is negative, at the size the client receives. Formats opened with a positive height must get the same bytes as today, and the white-balance measurement must see the same picture as before. If the buffer cannot hold the top-down picture that was opened, drop the frame.

The decoded path ends in a short sequence: `WhiteBalancePicture` runs, `FinishDecodedPicture` does any upscale, and then `*bytesReturned` is set to `frameBufferLength`. Nothing in that sequence looks at the row order the client opened. The bitmap header in `ksmedia.h` documents `biHeight` as negative for top-down rows, and `CameraContext` keeps the opened format in `openFormat`, so the request is available at this point but is not used.

The pictures themselves are bottom-up. `ApplyPixelGains` is declared as working on a bottom-up BGR picture, and it gets the same `picture` pointer that is later handed to the client. A client that opened a height of -480 therefore reads the bottom row of the scene first and draws the image upside down. Nothing signals this, because the call still returns `STATUS_SUCCESS` with a full byte count.

The remedy is to reverse the rows in place once the picture is otherwise complete. I want this to be the last step, after `FinishDecodedPicture`, for two reasons. The opened width and height describe what the client receives, which is the size after the upscale. The earlier stages are also written for bottom-up pictures, and a reversal before the statistics could change what `RunWhiteBalancePass` measures if it treats parts of the picture differently.

Reversing inside the decoder would save a pass over the pixels, but that would push the row order into the conversion, the gain tables, the statistics and the upscale. A separate final step keeps the question in one place and costs nothing for a format with a positive height. Allocating a second picture is also unnecessary, because swapping row pairs needs no extra memory.

For the geometry I use the opened format rather than `DecodedPictureSize`. That function gives the size before any upscale, which is right for the white-balance step but wrong for an 800 x 600 or 1280 x 960 result. A row is the width times three bytes, without padding. For widths of 640, 800 and 1280 that gives 1920, 2400 and 3840 bytes, all multiples of four, so the usual bitmap row alignment adds nothing there. The smaller widths are probably multiples of four as well.

Take a client that opens 640 x -480 with a buffer of 921600 bytes. Today offset 0 holds the bottom row of the scene, the top row starts at offset 919680, and the client receives them that way. With the new step those two rows of 1920 bytes change places, then the next pair inwards, for 240 swaps in total. Offset 0 then holds the top row, and the byte count is still 921600.

With 640 x 480 and a positive height, the new helper returns true before it touches the picture, so the bytes and the status are what they are today. A zeroed `openFormat` takes the same path, because a height of zero is not negative. That matters for callers that run frame processing on a context whose format was never filled in.

The arithmetic needs some care, because both dimensions are signed 32-bit values in a client-supplied format. Negating the lowest `LONG` directly would overflow, so I widen the height to 64 bits before negating it. The product of row bytes and rows also stays in 64 bits, where even the largest width and height, multiplied by three, still fit. Only after the comparison with the buffer length do the values serve as offsets.

If the opened picture is larger than `frameBufferLength`, or its width is zero or negative, there is no sound way to reverse it. I prefer to drop the frame, because `FinishDecodedPicture` already leads to `Drop` when the buffer cannot hold its result. Delivering an upside-down picture with a success status would hide the mismatch. This is a visible change, but only for a format with a negative height. By that point the white-balance step has already run, exactly as it has when the upscale fails.

An odd number of rows needs no special case: the two row pointers meet on the middle row, the loop stops, and that row stays in place. A single row never enters the loop. If the buffer is longer than the picture, the reversal covers only the opened rows and leaves the bytes behind them alone. The reversal uses `std::swap_ranges`, which needs `<algorithm>`. I also include `ksmedia.h` directly, since the code now reads a field of its bitmap header. The comment at the top of the file should record the new last step, because it states that the order of the steps matters.

One thing still has to be checked outside this function: the code that opens a stream must let a negative height through and store it unchanged in `openFormat`. If it rejects such a format, the new step never runs and does no harm. The step is limited to the RGB24 kind, because this is the output that is decoded into bottom-up rows here.

A test should decode the same frame twice, once with a positive and once with a negative `biHeight`, and check that row n of one result equals row (height - 1 - n) of the other. It should do this at an upscaled size too, since that is where using the decoded size by mistake would show. Starting both runs from the same white-balance state and checking that the loop ends with the same gains would pin the order of the steps. A last case should open a negative height larger than the buffer and expect `STATUS_CANCELLED` with zero bytes returned.

@@ -1,7 +1,10 @@
 // The order of the steps matters: the sensor module sees every frame, damaged or not, before the
 // frame is judged; a press is counted only with a frame that is accepted; the white-balance
-// statistics see the picture at its output size, after any downscale and before any upscale.
+// statistics see the picture at its output size, after any downscale and before any upscale; the
+// rows are put in the order the client opened last of all, as every step before works bottom-up.
 #include "driver/pipeline/process_raw_frame.h"
+
+#include <algorithm>
 
 #include "driver/camera/camera_frame_context.h"
 #include "driver/camera/loop_report.h"
@@ -9,6 +12,7 @@
 #include "driver/framework/register_access.h"
 #include "driver/pipeline/convert_frame.h"
 #include "driver/pipeline/white_balance.h"
+#include "platform/streamclass/ksmedia.h"
 
 namespace {
 
@@ -16,6 +20,14 @@
 constexpr UCHAR kRegRedGain = 0x87;
 constexpr UCHAR kRegGreenGain = 0x88;
 constexpr UCHAR kRegBlueGain = 0x89;
+constexpr ULONG kRgb24PixelBytes = 3;
+
+// The rows of the opened RGB24 format, at the size the client receives.
+struct RowLayout {
+    ULONGLONG rowBytes;  // 0 when the format has no usable width
+    ULONGLONG rows;
+    bool topDown;
+};
 
 bool InPhase(ULONG mask, ULONG phase) {
     return ((mask >> phase) & 1) != 0;
@@ -44,6 +56,46 @@
     return STATUS_CANCELLED;
 }
 
+// A negative height in the bitmap header asks for top-down rows.
+RowLayout OpenedRowLayout(const CameraContext* context) {
+    const KS_BITMAPINFOHEADER& header = context->openFormat.VideoInfoHeader.bmiHeader;
+    // Widened before the negation: the lowest LONG has no positive counterpart.
+    const LONGLONG height = header.biHeight;
+    const LONGLONG width = header.biWidth;
+    RowLayout layout{};
+    layout.rowBytes = width > 0 ? static_cast<ULONGLONG>(width) * kRgb24PixelBytes : 0;
+    layout.rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    layout.topDown = height < 0;
+    return layout;
+}
+
+// Swaps the first row with the last and so on inwards; the middle row of an odd count stays.
+// `rows` is at least 1.
+void ReverseRows(UCHAR* picture, SIZE_T rowBytes, SIZE_T rows) {
+    UCHAR* upper = picture;
+    UCHAR* lower = picture + rowBytes * (rows - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+// Turns the finished bottom-up picture when the client opened a top-down format. False when the
+// buffer cannot hold the top-down picture that was opened.
+bool ArrangeRowsAsOpened(const CameraContext* context, UCHAR* picture, ULONG pictureLength) {
+    const RowLayout layout = OpenedRowLayout(context);
+    if (!layout.topDown) {
+        return true;
+    }
+    if (layout.rowBytes == 0 || layout.rowBytes * layout.rows > pictureLength) {
+        return false;
+    }
+    ReverseRows(picture, static_cast<SIZE_T>(layout.rowBytes), static_cast<SIZE_T>(layout.rows));
+    return true;
+}
+
+// The picture is bottom-up here, whatever row order the client opened.
 void WhiteBalancePicture(CameraContext* context, CameraFrameContext* frameContext, UCHAR* picture,
                          ULONG phase) {
     const PictureSize size = DecodedPictureSize(context);
@@ -109,7 +161,9 @@
         return Drop(bytesReturned);
     }
     WhiteBalancePicture(context, frameContext, picture, phase);
-    if (!FinishDecodedPicture(context, picture, frameBufferLength)) {
+    // The opened size is the size after the upscale, so the rows are turned behind it.
+    if (!FinishDecodedPicture(context, picture, frameBufferLength) ||
+        !ArrangeRowsAsOpened(context, picture, frameBufferLength)) {
         return Drop(bytesReturned);
     }
     *bytesReturned = frameBufferLength;
